A filter expression recorded with setFilter and switched on with setFiltered while a table is closed has no effect when the table is opened: open never compiles it, so the table starts on unfiltered records until the filter is touched again. A filter that is switched on should already apply to the first view after open, including on a reopen, with the expression and case setting then in force. If such an expression is invalid, open should fail with the filter's error code, name the table, and leave it closed and unlocked. An expression that is switched off should not stop a table from opening.

Setting a filter ahead of open looks supported but is only half done. On a closed table, setFilter stores the text in filterText_, resets compiledFilter_ and skips compileFilter, because compiling needs the def_ of an open table. setFiltered then stores the flag in filtered_ and returns at once when the table is not active. Both calls succeed, and neither gives any sign that the filter is still waiting for something.

What it waits for is another filter call after open. The comment in setFilter says that setFiltered or setFilterCaseInsensitive compile the expression later, and open is missing from that list. In open, the index name is checked against def_, the lock id is fetched and the table lock is taken, with nothing about the filter in between. A caller who prepares the cursor completely and then opens it therefore gets the whole view, although the table says that it is filtered.

Take setFilter with "Nabywca = 12", then setFiltered(true), then open. Today compiledFilter_ is empty after the first call, filtered_ is true after the second, and open leaves compiledFilter_ empty, so the first read carries no condition from the expression. With the change, open finds filtered_ true, compiles "Nabywca = 12" against the def_ it has just read, and calls combineFilters. The read that open makes afterwards should then return only records whose Nabywca is 12.

Reopening has a related weakness. A filter compiled during an earlier opening can still be in compiledFilter_ when the table is opened again, and setFiltered compiles only when that member is empty. If setFilterCaseInsensitive is called in between, it records the flag and does nothing more on a closed table, so the old compiled form would keep the old case rule. For that reason open discards the compiled filter and builds it again from filterText_ and filterCaseInsensitive_, instead of compiling only when compiledFilter_ is empty.

The place within open matters. The comment beside acquireTable promises that the table lock is taken after every check, so that a failed check leaves no lock held. Compiling is such a check, since it can throw BadFilter or NoSuchField, so it belongs after the index name check and before the lock id is fetched. By then def_ has been read, and a bad expression leaves the table closed with no lock to give back. Calling setFiltered(filtered_) at the end of open would be shorter, but it would read the first record twice, move the cursor twice, and throw with the table already open and locked.

I compile in open only when filtered_ is true. An expression that is recorded but switched off does not stop open today, and its error appears when setFiltered(true) is called on the open table. I want to keep that, because a filter that is off has no influence on the view. In that case open only clears compiledFilter_, and setFiltered still compiles the text when it is needed. combineFilters runs in both cases, so activeFilter_ matches whatever compiledFilter_ now holds, and a related filter set during an earlier opening is still combined as it was compiled.

A failure inside open needs a better message than the bare one from compileFilter. The other errors that open raises in this area name the table, and someone who opens several tables in a row cannot tell which filter was wrong from a parse message alone. I catch the engine Error and throw a new one with the same code and a text that names the table and includes the original message. With the unfinished expression "Nabywca = " switched on before open, open succeeds today and the filter is silently ignored; afterwards it throws BadFilter with the table's name in front.

That is a visible difference, and I accept it, because an unfiltered list that claims to be filtered is worse than an error. It also reaches one less obvious case: setFilter stores the text before compiling it, so an expression that it rejects on an open table stays in filterText_. If the filter is on and the table is closed and opened again, open rejects that expression too. Calling setFilter with a valid or blank expression first clears this up.

With open included, the rule that a blank expression means no filter would be written out in four places beside the compile call. I move it into a small function in the anonymous namespace, used by open, setFilter and setFiltered. setFilterCaseInsensitive keeps its own test, because there the test also decides whether the cursor is repositioned, and a blank filter must go on leaving the position alone. The comments that describe when a filter is compiled, and the remark at the top that open must come first, need to follow the new behaviour.

Tests should set a filter and switch it on before open, then check the first record and recordCount. Another should close the table, change the case setting and reopen it. A third should open with a bad expression that is switched on, expect BadFilter and an inactive table, and then open that table exclusively through a second cursor to show that no lock remains. A last one should record the same bad expression with the filter off and expect open to succeed.

@@ -4,8 +4,9 @@
  * record (rid_, row_) and a state: Inactive, Browse, Edit, Insert or CalcFields. Every read is
  * built as a Query from the index, range, master link and filters, then ordered by the index
  * fields and the row id. Steps draw on ahead_, a buffer that stays valid while the direction and
- * the database's change stamp hold. open must come first. edit or append starts editing, and post
- * or cancel ends it. moveDone then notifies detail tables and the after-scroll callback.
+ * the database's change stamp hold. open must come before any read or edit, while the index name,
+ * the master and the filter may be set ahead of it. edit or append starts editing, and post or
+ * cancel ends it. moveDone then notifies detail tables and the after-scroll callback.
  */
 #include "engine/table.h"
 
@@ -24,6 +25,15 @@
 // Caps a read-ahead batch, and is also the distance beyond which moveBy skips records inside the
 // database instead of stepping.
 constexpr int kMaxReadAhead = 256;
+
+// Compiles a filter expression against a table's structure. A blank expression means no filter and
+// gives nothing. Throws what compileFilter throws.
+std::optional<CompiledFilter> compileUnlessBlank(const QString& expression, const TableDef& def,
+                                                 bool caseInsensitive) {
+    if (expression.trimmed().isEmpty())
+        return std::nullopt;
+    return compileFilter(expression, def, caseInsensitive);
+}
 
 }  // namespace
 
@@ -227,6 +237,20 @@
     if (!indexName_.isEmpty() && def_.indexIndex(indexName_) < 0)
         throw Error(Error::Code::NoSuchIndex,
                     QStringLiteral("table %1 has no index %2").arg(tableName_, indexName_));
+    // A filter that is already on applies from the first read. It is compiled afresh at every open,
+    // since the expression, the case setting or the structure may have changed while the table was
+    // closed. An expression whose filter is off stays unchecked until setFiltered turns it on.
+    compiledFilter_.reset();
+    if (filtered_) {
+        try {
+            compiledFilter_ = compileUnlessBlank(filterText_, def_, filterCaseInsensitive_);
+        } catch (const Error& e) {
+            // The code is kept, and the message gains the table, as in the other errors of open.
+            throw Error(e.code(), QStringLiteral("filter of table %1: %2")
+                                      .arg(tableName_, QString::fromUtf8(e.what())));
+        }
+    }
+    combineFilters();
     lockId_ = db_.tableLockId(tableName_);
     // The table lock is taken after every check, so a failed check leaves no lock held. If the
     // lock is refused, state_ stays Inactive.
@@ -384,10 +408,10 @@
 void Table::setFilter(const QString& expression) {
     filterText_ = expression;
     compiledFilter_.reset();
-    // A filter can be compiled only against an open table's def_. When inactive, setFiltered or
-    // setFilterCaseInsensitive compile it later.
-    if (!expression.trimmed().isEmpty() && isActive())
-        compiledFilter_ = compileFilter(expression, def_, filterCaseInsensitive_);
+    // A filter can be compiled only against an open table's def_. When inactive, open compiles it
+    // if the filter is on by then, and otherwise setFiltered or setFilterCaseInsensitive do later.
+    if (isActive())
+        compiledFilter_ = compileUnlessBlank(expression, def_, filterCaseInsensitive_);
     combineFilters();
     // On an unfiltered table the expression is only recorded, and the position stays.
     if (isActive() && filtered_) {
@@ -398,11 +422,12 @@
 
 void Table::setFiltered(bool on) {
     filtered_ = on;
+    // On a closed table only the switch is recorded, and open applies it.
     if (!isActive())
         return;
-    // Compiles an expression that setFilter recorded while the table was closed.
-    if (on && !compiledFilter_ && !filterText_.trimmed().isEmpty())
-        compiledFilter_ = compileFilter(filterText_, def_, filterCaseInsensitive_);
+    // Compiles an expression that open left alone because the filter was off.
+    if (on && !compiledFilter_)
+        compiledFilter_ = compileUnlessBlank(filterText_, def_, filterCaseInsensitive_);
     combineFilters();
     invalidateView();
     first();
@@ -439,6 +464,7 @@
 }
 
 void Table::setFilterCaseInsensitive(bool on) {
+    // On a closed table only the setting is recorded, and the next compilation uses it.
     filterCaseInsensitive_ = on;
     if (isActive() && !filterText_.trimmed().isEmpty()) {
         compiledFilter_ = compileFilter(filterText_, def_, on);
